The test of two runs from two folders promises the same outcome whatever the instant, but its last round, in which run A finishes without ever being held, ends with nothing checked. So B starting after A has ended is never tried, and a run A that made no file calls would pass unnoticed. Cover that round too, and require that whichever run goes first undisturbed is the one that sorts.

The loop raises `at` by one each round and lets A be held before call number `at`. When A makes fewer calls than that, `acted` stays false and `if (!acted) break;` leaves the loop at once. That statement serves as the loop's exit, but it also throws away a round in which A has already run to its end on a fresh disk. Nothing looks at that result, and B does not run at all in that round.

Two things slip through. Suppose A makes 40 file calls. Rounds 1 to 40 are checked, and round 41 is dropped, although the comment says "Whatever the instant" and the moment after A's last call is one of those instants. The other case is worse: if A made no file calls, for instance because it gave up before opening anything, round 1 would break immediately and the test would pass for that device kind without one expectation being evaluated.

I want to keep the exit condition but move it behind the checks. When `acted` is false after A's run, B runs then, from start to end, and the round goes through the same expectations as the others. A separate test for "A, then B" would need the whole setup of disk, folders, injectors and terminals again, whereas this loop already builds it and already reaches the right state. The expectations should hold without any change to the program, because this order is the mirror image of round 1, where B runs whole before A's first call; only the folders `a` and `b` change places. The trace text has to differ in this round, since "A held before call 41" would be false there.

The two rounds at the ends also allow a sharper check. In round 1, B runs before A has touched the disk, so B must be the run that shows `kCompletion`. In the final round A has ended before B begins, so it must be A. In the rounds between, either run may rightly be the one that sorts, so I leave the winner open there. With the 40-call example, round 1 now requires `second.shown` to equal `kCompletion`, and round 41 requires the same of `first.shown`; until now round 41 required nothing.

For a run A without file calls I prefer an explicit expectation that `at` is greater than 1 when the loop ends. With zero calls the loop ends at `at` equal to 1, and the failure then says that A was never held, which is easier to read than a puzzling mismatch of outputs. The direct call of B needs no handling of the allocation counter like that around a held A, because A's run has returned by then and its counting is probably over. The comment above the test should mention the final round and who must sort at either end.

@@ -29,8 +29,10 @@
 }
 
 // Run A is held before each of its calls in turn while run B goes from start to end; then A
-// goes on. Whatever the instant, the old data ends as the backup and its sort under the name,
-// one run says it sorted, and neither leaves a work file.
+// goes on. In the last round A is never held, and B begins once A has ended. Whatever the
+// instant, the old data ends as the backup and its sort under the name, one run says it
+// sorted, and neither leaves a work file. Where one run is over before the other's first
+// call, it is the one that sorts.
 TEST(TwoRunsFromTwoFolders, OneHeldAtAnyCallWhileTheOtherRunsWholeKeepTheOldData) {
   const Bytes old = UnsortedDirectory();
   for (const Kind& kind : kKinds) {
@@ -57,8 +59,11 @@
         if (counting) allocation_count::Start();
       };
       const RunOutcome first = RunWithKeys(a, a_terminal, "..\\PHONES.DIR");
-      if (!acted) break;
-      std::string where = std::string(kind.title) + ", A held before call " + std::to_string(at);
+      // A made fewer calls than that: the one instant left is after its end.
+      if (!acted) second = RunWithKeys(b, b_terminal, "..\\PHONES.DIR");
+      std::string where = std::string(kind.title) +
+                          (acted ? ", A held before call " + std::to_string(at)
+                                 : std::string(", B begun after A ended"));
       for (const CallRecord& call : a.Calls()) where += "\n  A: " + call.Describe();
       for (const CallRecord& call : b.Calls()) where += "\n  B: " + call.Describe();
       SCOPED_TRACE(where);
@@ -71,6 +76,17 @@
       EXPECT_EQ(Held(disk, "/home/user/PHONES.DIR"), SortedDirectory(old));
       EXPECT_FALSE(Held(disk, "/home/user/a/TEMP$$$$.$$$").has_value());
       EXPECT_FALSE(Held(disk, "/home/user/b/TEMP$$$$.$$$").has_value());
+
+      // B went whole before A's first call, so nothing was in its way.
+      if (at == 1) {
+        EXPECT_EQ(second.shown, kCompletion);
+      }
+      // A went whole before B's first call; this was the last round.
+      if (!acted) {
+        EXPECT_EQ(first.shown, kCompletion);
+        EXPECT_GT(at, 1) << "A made no file call, so it was never held";
+        break;
+      }
     }
   }
 }
